While a re-check (复查) starts, runs and stops, the window reports things that are not true. The opening log line and first status text count list rows, so repeated products and rows without an ID inflate the number, although the re-check leaves them out. If the engine thread cannot be started, the log still announces a start and the status bar keeps saying that products are being fetched. After 停止 the status bar goes on showing fetch progress as if nothing was pressed. These messages should match what the re-check really does, because users judge by them whether to wait.

I start with the number in the opening messages. `start` sets `total` to `request.rows.size()`, and both the log line 开始复查 and the status text 正在获取 use it. That is the number of list rows, not of products. The list accepts duplicates, and `RecheckRequest` documents that rows without an id and repeats of a product are left out. The two opening messages therefore promise more than the engine fetches.

A list of five rows makes this concrete. Two rows carry the same ID, two carry other IDs, and one has an empty ID. Today the log says 共 5 个宝贝 and the status bar says 正在获取 5 个宝贝. The progress text takes its total from `progress.productTotal`, which is probably 3 for this list, so the status bar would jump from 5 to a total of 3. With the distinct non-empty IDs counted instead, the opening messages say 3 from the beginning.

I count with a small function that puts each non-empty `offerId` into a `std::set` and returns its size. I could filter `request.rows` itself, but that would duplicate the engine's job and change what is handed to `RunRecheck`. I only need the number, so the request stays as it is. The function assumes that the engine identifies a product by its `offerId` text as it stands. The header's wording supports this, but the selection inside `RunRecheck` still has to be checked for any trimming of ids.

The second problem is a failed thread start. The opening log line and the status text are written before `app::StartEngineThread` is called. When that call returns false, the present branch resets `job_`, switches the page back and shows a message box, but it leaves the status text alone. For three distinct products the status bar keeps saying 复查：正在获取 3 个宝贝 after the user has dismissed the box. `setStatusText` was also called with its default `runGoesOn`, which is true, so a later change of the list does not replace the text either.

The opening messages should appear only once the thread is known to run. This is safe because everything from the engine arrives as queued calls on the host's thread, and `start` does not return to the event loop on the successful path after the thread starts. Even a very fast engine thread therefore cannot get its first log line, or its result, shown ahead of the opening line. The alternative is to keep the messages first and repair them on failure, but an appended log line would then still claim a start that never happened.

One detail of that order needs care, which is the time in the log line. `app::LogLine` takes the current time when it is called. If I built the line after the thread had started, an engine line could carry an earlier second than the opening line above it. So I build the text before the thread starts and only append it afterwards. The failure branch sets the status text to 复查没有进行 with `runGoesOn` false, then shows the existing message and returns. I do not emit `finished` there, since nothing has started and the present branch does not emit it either.

The third problem is 停止. `stop` only raises the flag in the job, and the window says nothing until the engine's result comes back. Meanwhile, progress tasks that are already queued, or that the engine posts while it winds down, keep writing 已获取 into the status bar. If the last text was 已获取 4/10 and two more progress reports arrive, the user sees the count move after asking it to stop. I set 复查：正在停止 as soon as the flag is raised, with the default `runGoesOn`, because the job still exists at that point.

Setting that text alone is not enough, because the next progress task would overwrite it. The check belongs inside the posted task, which runs on the window's thread, and not in the engine-side callback. A progress report can be posted before the click and delivered after it, and only a check at delivery catches that one. The task captures the shared `job` and returns when `job->stop` is set. The flag is atomic, and the capture keeps the job alive for as long as the task waits in the queue.

Two edge cases remain. A list whose rows all lack an ID now opens with a count of 0, which is true, and the request still goes to the engine, so the answer for such a list still comes from there. A click on 停止 that comes when the engine is already done shows 正在停止 briefly, until the queued `finish` runs with the real outcome. With no job, `stop` must leave the status bar alone, because the same button also ends package runs and collections.

Tests should pin the count with a list that holds a repeated ID and an empty one, looking at the opening log line. Another test should press 停止 during a re-check and verify that the status text reads 复查：正在停止 and that no 已获取 text follows it. The failed thread start is harder to provoke, since `StartEngineThread` has no hook that I know of, so that path probably has to be verified by reading.

@@ -23,10 +23,26 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace gui {
 
 using namespace text::literals;
+
+namespace {
+
+// How many products a re-check of `rows` goes through: like the engine, it leaves out rows without
+// an ID and counts a repeated product once.
+std::size_t CountProducts(const std::vector<collect::ProductListRow>& rows) {
+    std::set<std::string> ids;
+    for (const collect::ProductListRow& row : rows) {
+        if (!row.offerId.empty())
+            ids.insert(row.offerId);
+    }
+    return ids.size();
+}
+
+} // namespace
 
 // What the host and the engine thread of one re-check share.
 struct RecheckHost::Job {
@@ -111,21 +127,27 @@
         job->post([line](RecheckHost& host) { host.window_.collectPage()->appendLogLine(line); });
     };
     events.progress = [job](const package::RunProgress& progress) {
-        job->post([progress](RecheckHost& host) {
+        job->post([job, progress](RecheckHost& host) {
+            // Checked here on the window's thread, so progress that was queued before the click on
+            // 停止 does not replace the stopping text either.
+            if (job->stop)
+                return;
             host.window_.setStatusText(QStringLiteral("复查：已获取 %1/%2 个宝贝，失败 %3 个")
                                            .arg(progress.productsDone)
                                            .arg(progress.productTotal)
                                            .arg(progress.failedCount));
         });
     };
-    const std::size_t total = request.rows.size();
+    // Counted before the request is moved into the thread.
+    const std::size_t total = CountProducts(request.rows);
     // Set before the thread starts, so a second 复查 click during start-up already returns at the
     // check above.
     job_ = job;
     window_.collectPage()->setRechecking(true);
-    window_.collectPage()->appendLogLine(
-        app::LogLine(" 开始复查：共 "_gbk + std::to_string(total) + " 个宝贝\r\n"_gbk));
-    window_.setStatusText(QStringLiteral("复查：正在获取 %1 个宝贝").arg(total));
+    // Made now, so that its time is not later than that of the engine's first line, but shown only
+    // once the thread runs.
+    const std::string openingLine =
+        app::LogLine(" 开始复查：共 "_gbk + std::to_string(total) + " 个宝贝\r\n"_gbk);
     const bool started =
         app::StartEngineThread([job, request = std::move(request), events = std::move(events)] {
             // Held by a shared_ptr, so the posted task copies only a pointer to the result.
@@ -133,19 +155,29 @@
                 catalogue::RunRecheck(request, events, job->stop));
             job->post([result](RecheckHost& host) { host.finish(*result); });
         });
-    // Undoes the running state set above, so the next click can start afresh.
+    // Undoes the running state set above, so the next click can start afresh. The log has not
+    // announced a start yet.
     if (!started) {
         job_.reset();
         window_.collectPage()->setRechecking(false);
+        window_.setStatusText("复查没有进行", false);
         MessageBox::show("无法启动复查，请稍后再试。", "提示");
-    }
+        return;
+    }
+    // Still ahead of everything the engine says: its posted tasks wait for the event loop, which
+    // runs again only after this function has returned.
+    window_.collectPage()->appendLogLine(openingLine);
+    window_.setStatusText(QStringLiteral("复查：正在获取 %1 个宝贝").arg(total));
 }
 
 void RecheckHost::stop() {
-    // Only raises the flag that the engine run reads; the host counts as running until finish is
-    // posted.
-    if (job_)
-        job_->stop = true;
+    // The button also ends package runs and collections, whose status text is not the host's.
+    if (!job_)
+        return;
+    // Raises the flag that the engine run reads and says so; the host counts as running until
+    // finish has run, which replaces the text by the outcome.
+    job_->stop = true;
+    window_.setStatusText("复查：正在停止");
 }
 
 void RecheckHost::finish(const catalogue::RecheckResult& result) {
